Several dispatch tests send calls that must be refused, but they hardly look at what happened to the database. After the badly typed `set_setting` calls only the `theme` value is read. The tests for unreadable text, undecodable keys of other commands, a delete with an unknown id and the poisoned lock check the answer alone. A command that answers the right error after writing something would pass. Please have these tests also verify that the stored rows of all tables are unchanged, including when a tournament and a changed setting already exist.

The tests concerned compare a command's answer with an expected text and mostly stop there. In the test for undecodable keys, the loop body is a single `EXPECT_EQ` on the answer. An error answer says what the caller is told, but it does not say whether the body ran first. For commands such as `create_tournament` or `import_participants`, that second question matters at least as much, because a refused call that still writes leaves data nobody asked for.

The one place that does look is the `set_setting` decoding test. It reads the value of `theme` and expects `light`. That is a good check but a narrow one. If one of the refused calls inserted a row under a different key, or wrote to another table, the query for `theme` would still give `light` and the test would pass.

I therefore want one comparison that covers the whole database: take the rows of all tables, make the refused calls, take the rows again and compare the two texts. The fixture header already offers `rows()`, which renders a query as text with `|` between columns. I only need to apply it to each table. The table names can come from `sqlite_master`, so the test file does not have to repeat the schema, and a table added later is included without further work.

`DispatchTest` is currently just an alias for `DatabaseTest`. The new reading belongs to the dispatch tests, and the shared fixture is used by more than this file, so I turn the alias into a derived class rather than change the fixture. The suite name stays `DispatchTest`, and everything the tests call today is still inherited from `DatabaseTest`.

The main design question is which connection reads the rows. The inherited `query()` and `scalar()` take the database lock, and once the lock is poisoned they return the poisoned text instead of data. In that state, two snapshots taken through them would be equal whatever the file holds. The poisoned-lock test is one where I most want to look at the rows, so `stored_rows()` opens the file at `db_file()` through `open_file` and works on its own connection.

A separate connection also changes the meaning of the check slightly. It sees what has been committed, not what the shared connection may hold in an open transaction. For this purpose I consider that the right view, because committed rows are what the next start of the program finds. It also means that a transaction left open by a refused call would not show up here, so I describe the result as what is committed, in the comment and in my own expectations.

Comparing snapshots has a classic weakness: two empty texts are equal. If the reading failed silently, all the new checks would pass without testing anything. Failures to open the file, or to prepare or step the table list, are therefore reported with `ADD_FAILURE`. `SetUp` also asserts that the first snapshot contains `theme`, a setting the existing check already expects in a fresh database. `rows()` returns an error as text, so I also want positive checks that real writes appear in the snapshot.

Two existing tests offer such a positive check at no extra cost. The nesting test ends by storing two texts full of brackets. For `escaped_quote`, the JSON string `a\"b\\\"` followed by 300 brackets decodes to `a"b\"` followed by the same 300 brackets. Today the test sees only the answer `null`. With the snapshot it also finds the decoded text in the file, which confirms that the reader sees writes made on the shared connection. The other is the bow class name with its quotes and umlaut, which should lie in the table without the escapes of the JSON answer.

Taking the first snapshot in `SetUp` keeps the individual tests short. The decoding and nesting tests, the undecodable-key test and the poisoned-lock test all begin with a fresh database and make no successful write before the comparison, so they can compare directly with `fresh_rows()`. In the nesting test the comparison has to come before the two successful `set_setting` calls, because from then on the rows differ on purpose. `SetUp` must also stop early when the base set-up has failed fatally, otherwise a second, misleading failure would follow the first.

A fresh database alone is not enough, though. The existing cases use a made-up tournament id such as `t`. If `create_age_class` wrongly ran its body with that id, the body would probably fail on the missing tournament, and nothing would be written for a reason unrelated to decoding. So I add a test that first creates a real tournament and sets `theme` to `dark`. A body that runs by mistake then has something valid to work on, and existing values are there to be damaged.

The cases in that test use only answers that are already established in this suite. With the real id and `"data":["U18"]`, `create_age_class` answers the `invalid length 1` message. With `"participants":{}`, `import_participants` answers that it expected a sequence. `set_setting` with `"value":true` is refused for its type, and with the key `nope` it is refused as an unknown setting. The last one passes decoding and is refused by the body, so both kinds of refusal are covered.

Take `{"key":"theme","value":true}` as a concrete input. In the present decoding test it yields the message about a boolean, and afterwards `theme` is `light`, which is also the default. A faulty refusal that reset the setting to its default would go unnoticed there. In the new test the stored value beforehand is `dark`, so such a reset changes the snapshot and the comparison fails. The same holds for a changed `updated_at`, since every column is part of the text.

In the test for body results, the calls with unknown ids behave differently: `delete_country` with an empty id answers `null`, and `delete_participant` with `missing` answers an error. Neither should remove anything. By then a tournament and a bow class exist, so a snapshot taken just before the two calls and compared just after them says something useful. A delete whose condition matched too much would answer the same texts and still be caught.

In the loops over undecodable keys and over the filled tables, I compare after every call and print the command, so that a failure names the culprit. That opens the file once per case, which is cheap for such short tables. I do not add an `ORDER BY` to the table queries: the order of an unchanged table read the same way should be the same each time, and sorting would need knowledge of the columns. The existing checks all stay, including the one on `theme`, and the program itself needs no change.

@@ -19,7 +19,51 @@
 namespace velmora::test {
 namespace {
 
-using DispatchTest = DatabaseTest;
+// Adds a view of everything the database file holds, so that a test can tell whether a refused call
+// wrote something in spite of its error answer.
+class DispatchTest : public DatabaseTest {
+protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        if (HasFatalFailure()) return;
+        fresh_rows_ = stored_rows();
+        // Two empty texts are equal too, so the first reading must have found the default settings.
+        ASSERT_NE(fresh_rows_.find("theme"), std::string::npos) << fresh_rows_;
+    }
+
+    // The committed rows of all tables, each table's name before its rows (see rows()). They are
+    // read through a connection of their own, which also works once the lock is poisoned.
+    std::string stored_rows() const {
+        auto connection = app_lib::db::connection::open_file(db_file());
+        if (!connection) {
+            ADD_FAILURE() << connection.error();
+            return {};
+        }
+        auto tables = app_lib::db::Statement::prepare(
+            *connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        if (!tables) {
+            ADD_FAILURE() << tables.error();
+            return {};
+        }
+        std::string out;
+        for (;;) {
+            auto row = tables->step();
+            if (!row) {
+                ADD_FAILURE() << row.error();
+                return out;
+            }
+            if (!*row) return out;
+            const std::string table = tables->columns().text(0);
+            out += table + ":\n" + rows(*connection, "SELECT * FROM \"" + table + "\"");
+        }
+    }
+
+    // What stored_rows() gave before the test made its first call.
+    const std::string& fresh_rows() const { return fresh_rows_; }
+
+private:
+    std::string fresh_rows_;
+};
 
 TEST_F(DispatchTest, NamesMatchExactly) {
     EXPECT_TRUE(call("get_all_settings").ok);
@@ -62,6 +106,8 @@
     }
     // None of the refused calls reached the table: theme still has its initial value.
     EXPECT_EQ(scalar("SELECT value FROM settings WHERE key = 'theme'"), "light");
+    // Nor did they leave anything under another key or in another table.
+    EXPECT_EQ(stored_rows(), fresh_rows());
 }
 
 // A body the commands cannot read is refused as a whole, before any key is
@@ -117,10 +163,14 @@
             }
         }
     }
+    // The texts that were read fail on a key of create_participant, so no call has written a row.
+    EXPECT_EQ(stored_rows(), fresh_rows());
     // Goes one step further than the loop: both bracket texts are not merely read but stored as
     // values.
     EXPECT_EQ(call("set_setting", brackets_in_text), ok("null"));
     EXPECT_EQ(call("set_setting", escaped_quote), ok("null"));
+    // The later value is in the file with its escapes decoded.
+    EXPECT_NE(stored_rows().find(R"(a"b\")" + std::string(300, '[')), std::string::npos);
 }
 
 // Every command decodes its keys in its own order before its body runs.
@@ -162,6 +212,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(call(c.command, c.args), error(c.answer)) << c.command << " " << c.args;
+        EXPECT_EQ(stored_rows(), fresh_rows()) << c.command << " " << c.args;
+    }
+}
+
+// With a real tournament and a setting that differs from its default, a body
+// that ran by mistake would have something to add to or to overwrite.
+TEST_F(DispatchTest, RefusedCallsLeaveFilledTablesAsTheyWere) {
+    auto tournament = call_json("create_tournament", R"({"data":{"name":"Cup","location":"Wald","date":"2025-05-01",
+        "organizer":"Club","tournament_director":"Dir","referee":"Ref"}})");
+    const std::string id = tournament["id"];
+    ASSERT_EQ(call("set_setting", R"({"key":"theme","value":"dark"})"), ok("null"));
+    const std::string before = stored_rows();
+    EXPECT_NE(before, fresh_rows());
+
+    struct Case {
+        const char* command;
+        std::string args;
+        const char* answer;
+    };
+    const std::string in_tournament = R"({"tournamentId":")" + id + R"(",)";
+    // The first three fail while their keys are decoded, the last one in the body.
+    const std::vector<Case> cases = {
+        {"create_age_class", in_tournament + R"("data":["U18"]})",
+         "invalid args `data` for command `create_age_class`: invalid length 1, expected struct AgeClassFormData "
+         "with 2 elements"},
+        {"import_participants", in_tournament + R"("participants":{}})",
+         "invalid args `participants` for command `import_participants`: invalid type: map, expected a sequence"},
+        {"set_setting", R"({"key":"theme","value":true})",
+         "invalid args `value` for command `set_setting`: invalid type: boolean `true`, expected a string"},
+        {"set_setting", R"({"key":"nope","value":"x"})", "Unknown setting key: nope"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.command, c.args), error(c.answer)) << c.command << " " << c.args;
+        EXPECT_EQ(stored_rows(), before) << c.command << " " << c.args;
     }
 }
 
@@ -175,10 +259,15 @@
     auto created = call("create_bow_class", args.dump());
     ASSERT_TRUE(created.ok) << created.text;
     EXPECT_NE(created.text.find(R"("name":"Bow \"Long\" — Ü","sort_order":0,)"), std::string::npos) << created.text;
+    // The table holds the name as it was given, without the escapes of the answer.
+    const std::string before = stored_rows();
+    EXPECT_NE(before.find("Bow \"Long\" — Ü"), std::string::npos) << before;
     // Whether an unknown id is an error is up to the body: deleting a country accepts it quietly,
     // deleting a participant refuses it, and the dispatcher alters neither answer.
     EXPECT_EQ(call("delete_country", R"({"id":""})"), ok("null"));
     EXPECT_EQ(call("delete_participant", R"({"id":"missing"})"), error("Participant not found: missing"));
+    // Quiet or refused, neither delete took a row away.
+    EXPECT_EQ(stored_rows(), before);
     // Creating a tournament does not make it the active one.
     EXPECT_EQ(call("get_active_tournament"), ok("null"));
 }
@@ -275,6 +364,9 @@
     EXPECT_EQ(call("get_all_settings"), error(poisoned));
     // The key check comes before the lock, and the commands without state take none.
     EXPECT_EQ(call("set_setting", R"({"key":"nope","value":"x"})"), error("Unknown setting key: nope"));
+    // The shared connection is closed to the test as well, so only the file itself can show that
+    // none of the refused calls wrote to it.
+    EXPECT_EQ(stored_rows(), fresh_rows());
     EXPECT_TRUE(call("get_exe_dir").ok);
     EXPECT_TRUE(call("check_database_exists").ok);
 }
